The invite cash page can disagree with the server about whether cash can be collected. If the summary request fails after a successful collection, the old summary stays and the receive button still offers cash that is already paid out. If the very first summary fails, the button stays off even when the user changes the sort or month. A refused collection does not check the summary again either.

After a collection, an unconfirmed summary should no longer count, so `summary()` is then empty. A missing summary should be requested again on a sort or month change, and a failed collection should refresh it.

`canReceive()` depends entirely on `m_summary`: it is true when a summary exists and its `monthCanReceiveCash` is neither missing nor zero. The page paints its receive button from that result, so whatever `m_summary` holds is what the user is offered. The question is therefore how `m_summary` is kept up to date, and in particular what happens when the request that fills it fails.

Today `getMonthInviterInfo()` has a single rule for failure: if the code is not `ResultData::success`, the callback returns and the earlier summary stays. That is sensible for a plain refresh, because nothing suggests that the earlier figures are wrong. It is the wrong rule right after a successful collection, because at that point the controller knows that the server's figures have changed.

Take a summary with `monthCanReceiveCash` of "12.5". The user collects, the server answers 200, and the follow-up summary request fails with -100. Under the present code `m_summary` still says "12.5", `canReceive()` is still true, and the button invites the user to collect the same money again. With the new code the failed follow-up clears `m_summary`, `canReceive()` returns false, and `update()` lets the page repaint the button as inactive.

The opposite case is the first summary. The constructor requests it once, and if that request fails, `m_summary` is empty and `canReceive()` is false. `reload()`, which runs after a change of sort or month, only refreshes the list and calls `update()`. A user with "12.5" waiting would see the list load correctly while the button stays off. With the new code `reload()` notices the empty summary and requests it again, so one successful answer brings the button back.

The two cases belong together. If I cleared the summary after a collection without giving `reload()` a way to recover it, I would exchange a button that is wrongly on for one that is wrongly off. With both in place, an empty `m_summary` has one meaning, namely that the controller does not currently know the figures, and it needs no separate flag beside the optional that already exists.

I considered setting only `monthCanReceiveCash` to nothing and keeping the rest. That would leave received and total amounts on show which are out of date for the same reason. It would also make a summary in which the server simply leaves the field out look the same as one that needs fetching again. An empty summary is already the state before the first answer, so the page has to cope with it anyway.

I also considered clearing the summary as soon as the collection succeeds, before the follow-up answer arrives. It would turn the button off a little earlier, but the amounts would disappear and come back on every normal collection. I prefer to keep the ordinary path as it is: the old summary stays until the new one replaces it, and it is dropped only when the follow-up fails. Retrying on a timer is another option, but it would repeat requests while the user does nothing, and a changed sort or month is a natural moment to ask again.

Three places now need the same request with different consequences, so I move the request itself into a file-local function, `requestSummary`. It hands its callback either the parsed summary or nothing, and each caller decides what nothing means. It takes a guard object and holds it in a `QPointer`, as `requestRuleTexts` does, so the callback is not run once the controller is gone. This is why the lambdas in `getMonthInviterInfo()` and `reload()` can capture `this` directly. A file-local function also leaves the class declaration untouched.

A failed collection deserves a fresh look at the summary too. The server may refuse because the cash was collected elsewhere, or the request may have failed after the server had already paid. In both situations the "12.5" that led to the attempt is doubtful. I therefore call `getMonthInviterInfo()` there and still show `result.msg`. Here the keeping rule is right: a refusal does not prove that the amount changed, so if the refresh fails as well, the earlier summary stays and the user can try again.

`reload()` has a timing case to consider. If the user changes the sort while the constructor's request is still running, `m_summary` is empty and a second request goes out. I accept that one extra request. Its answer must not overwrite something newer, though: it could arrive late, after another answer has filled the summary and the user has collected. The callback in `reload()` therefore fills `m_summary` only while it is still empty. After a normal collection the summary is present when `reload()` runs, so that path does not send the summary request twice.

The path, the method and the expected object shape of the summary request stay the same, and it still carries neither month nor sort. A successful answer without data still produces a summary with empty fields, since `fromJson` receives an empty object as before. Such a summary counts as present, so `reload()` does not keep asking for it. A pull-down on the list is driven by the base class and does not pass through `reload()`, so I leave that gesture alone. The comments that say when the summary is requested and when `canReceive()` is false need to be corrected as well.

Tests should pin down the failure paths. One should let a collection succeed and the next summary fail, then expect `canReceive()` to be false and `summary()` to be empty, and then switch the sort with a working server and expect the summary back. One should fail the first summary and recover it through `confirmMonth()`. One should refuse a collection and expect both the message and a new summary request, with `canReceive()` still true if that request fails too. The existing expectation that `canReceive()` becomes false after a normal collection should hold unchanged, because that path still waits for the server's new summary.

@@ -2,8 +2,9 @@
  * Loads a month's invitation records and the summary that decides whether cash can be collected.
  * The list's parameters come from a lambda that reads the current sort and month when called, so a
  * change of either needs only a reload. The summary is a request of its own, made by the
- * constructor and again after cash was collected. The callbacks hold a QPointer, so an answer that
- * comes after the controller is gone is dropped.
+ * constructor, again after each answer to a collection, and by a reload while there is no summary.
+ * An empty summary means that the server's figures are not known. The callbacks hold a QPointer, so
+ * an answer that comes after the controller is gone is dropped.
  */
 #include "InviteCashController.h"
 
@@ -13,6 +14,29 @@
 #include <QPointer>
 
 namespace lumen {
+
+namespace {
+
+using SummaryDone = std::function<void(const std::optional<InviterMonthModel> &)>;
+
+// Hands done the month summary, or nothing when the request failed: what a failure means for the
+// summary already held differs between the callers. guard is the object done depends on: once it is
+// deleted, done is not called.
+void requestSummary(ModuleContext *context, QObject *guard, SummaryDone done)
+{
+    QPointer<QObject> alive(guard);
+    context->http()->request(QStringLiteral("/activity/invite/monthInviterInfo"), QStringLiteral("get"),
+                             {.expects = ResultData::Shape::object},
+                             [alive, done = std::move(done)](const ResultData &result) {
+                                 if (!alive)
+                                     return;
+                                 if (result.code != ResultData::success)
+                                     return done(std::nullopt);
+                                 done(InviterMonthModel::fromJson(result.data.toObject()));
+                             });
+}
+
+} // namespace
 
 InviteCashController::InviteCashController(ModuleContext *context, std::function<void(const QString &)> toast,
                                            QObject *parent)
@@ -36,24 +60,23 @@
     getMonthInviterInfo();
 }
 
-// False until a summary has arrived, then decided by its monthCanReceiveCash.
+// Decided by the summary's monthCanReceiveCash. False while there is no summary: before the first
+// one has arrived, and after a collection whose new summary could not be fetched.
 bool InviteCashController::canReceive() const
 {
     return m_summary && !StringUtils::isNullOrZero(m_summary->monthCanReceiveCash);
 }
 
 // A failure is dropped without a message and leaves the earlier summary in place. The request
-// carries no month or sort, so a change of either does not repeat it.
+// carries no month or sort, so a change of either repeats it only while there is no summary.
 void InviteCashController::getMonthInviterInfo()
 {
-    QPointer<InviteCashController> self(this);
-    m_context->http()->request(QStringLiteral("/activity/invite/monthInviterInfo"), QStringLiteral("get"),
-                               {.expects = ResultData::Shape::object}, [self](const ResultData &result) {
-                                   if (!self || result.code != ResultData::success)
-                                       return;
-                                   self->m_summary = InviterMonthModel::fromJson(result.data.toObject());
-                                   self->update();
-                               });
+    requestSummary(m_context, this, [this](const std::optional<InviterMonthModel> &summary) {
+        if (!summary)
+            return;
+        m_summary = summary;
+        update();
+    });
 }
 
 void InviteCashController::receiveCash()
@@ -66,11 +89,21 @@
                                [self](const ResultData &result) {
                                    if (!self)
                                        return;
-                                   if (result.code != ResultData::success)
+                                   if (result.code != ResultData::success) {
+                                       // The cash may be gone already, collected elsewhere or by
+                                       // this very request, so the summary is checked again.
+                                       self->getMonthInviterInfo();
                                        return self->m_toast(result.msg);
+                                   }
                                    // Collecting changes what the server reports, so the summary
-                                   // behind canReceive and the list are both fetched anew.
-                                   self->getMonthInviterInfo();
+                                   // behind canReceive and the list are both fetched anew. The old
+                                   // summary is wrong from here on: a failure clears it, so that
+                                   // the collected cash is not offered again.
+                                   requestSummary(self->m_context, self,
+                                                  [self](const std::optional<InviterMonthModel> &summary) {
+                                                      self->m_summary = summary;
+                                                      self->update();
+                                                  });
                                    self->reload();
                                });
 }
@@ -91,6 +124,16 @@
 void InviteCashController::reload()
 {
     refreshPage();
+    // A summary that failed to load gets another chance here. An earlier request may still be
+    // running, so the answer only fills a gap and never replaces a summary that came meanwhile.
+    if (!m_summary) {
+        requestSummary(m_context, this, [this](const std::optional<InviterMonthModel> &summary) {
+            if (!summary || m_summary)
+                return;
+            m_summary = summary;
+            update();
+        });
+    }
     // Called right away and not from an answer, since the sort or month has already changed.
     update();
 }
